The modeling request benchmarks time the whole request and, beside it, the effect alone, so the difference lumps two unlike costs together: preparing, shading and rendering the part, and writing the journal's state files. When that difference grows, we can't tell whether the picture or the undo journal is responsible. Please also measure the request up to the rendered picture, with no journal recording, for flat and metaball at both part sizes. The existing benchmarks must keep their names and what they time. A full run will take longer with the additional measurements.

The benchmark exists to show what the frame around an effect costs. RunRequest takes a bool called frame: with true it times the effect together with everything a request does around it, and with false it times the effect alone. Each key and size therefore yields two numbers, and the header comment says that their difference is what the frame adds.

That difference hides too much. After scene.RenderRect(update), the same block goes straight on to journal.NewGroup() and the recording of the group. Rendering is computation over pixels, whereas the recorders of FUndoList also write state files into a folder, here a temporary one. A slower shading pass and a slower state file would both appear as the same larger difference, and nothing in the output separates them.

The natural cut is directly after RenderRect. Everything before it produces the picture, and everything from NewGroup on belongs to the journal. The rectangle called update is needed only for the rendering, while area is declared ahead of both stages, so the margins can still be read when recording starts. I can therefore close the frame block after the rendering and open a second block for the journal. The calls keep their order, and a whole request performs the same work as today.

For the parameter I prefer three named extents to a second bool. With two flags, a call ending in true, false would be hard to read, and the combination of no frame but a journal would be expressible although it makes no sense. An enum with kEffect, kPicture and kRequest allows exactly the three useful cases, and its names match the words in the benchmark names. I leave it unscoped with k-prefixed values, as FUndoList does for its opcodes, which also keeps most of the one-line wrappers on one line. Inside RunRequest, frame becomes a local constant that is true for anything but kEffect, so the conditions that test it need no change.

Another way would be to pause the timer around the journal, or to time the journal by itself with a manual clock. Pausing has a cost of its own in every iteration, and it would still not give the full request in the same form. A separate benchmark that runs the same path and stops earlier fits the method the file already uses, which is to compare two runs and read the difference.

Take the flat key on the 2048 part. Today BM_FlatRequest2048 passes true and runs the effect, the rendering and the journal, while BM_FlatEffect2048 passes false and runs only the effect. With the change, the first passes kRequest, so frame is true and the journal block is entered. The second passes kEffect, so frame is false and neither block runs. The new BM_FlatPicture2048 passes kPicture: frame is true, the part is rendered, and the test for kRequest fails, so no group is opened. Request minus Picture is then the journal's share, and Picture minus Effect is the rest of the frame.

The folder and the FUndoList are still constructed for all three extents before anything is measured. I keep it that way, because the setup then stays identical and the runs differ only in the timed work. For the picture extent the journal simply stays empty. The subtraction has its limits: state files probably land in the system's file cache first, so the journal's share reflects the machine and its temporary folder, and small differences on the 512 part need several repetitions before anyone trusts them.

The header comment has to change too, since it speaks of one difference where there will be two. I register each picture benchmark between its request and its effect, so the three related rows sit together in the output, and the eight existing names stay valid for anyone who filters on them. There is no result to assert here, but a check by hand should confirm that all twelve names are listed, that a picture run leaves no state files in its folder while it runs, and that a request run still writes them.

@@ -1,7 +1,8 @@
 // The whole path of a modeling request without the window: the record with its defaults (the
 // remote's getter fills the same record), the canvas rule, the effect, the fit, preparing, shading,
-// rendering the update rectangle and the journal's state files; beside it the effect alone, so
-// that the difference is what the frame adds. "flat" and "metaball" on a 512 x 512 part in a
+// rendering the update rectangle and the journal's state files; beside it the request without the
+// journal and the effect alone, so that the differences are what the journal adds and what the
+// rest of the frame adds. "flat" and "metaball" on a 512 x 512 part in a
 // 720 x 480 sheet and on a 2048 x 2048 part (in a sheet of its size). The per_pixel counter gives
 // the time per covered pixel of the part.
 #include <benchmark/benchmark.h>
@@ -68,9 +69,13 @@
 
 enum class Key { Flat, Metaball };
 
+// How far a run goes: the effect alone, on to the rendered picture, or on to the journal's group.
+enum Timed { kEffect, kPicture, kRequest };
+
 void RunRequest(benchmark::State& state, Key key, int sheetWidth, int sheetHeight, int size,
-                bool frame)
+                Timed timed)
 {
+    const bool frame = timed != kEffect;
     const RandomTickSource previous = SetRandomTickSource(&PinnedTick);
     BenchFolder folder;
     FUndoList journal(folder.Temp().c_str());
@@ -102,6 +107,8 @@
             FRect update = FEditArea::kEmptyRect;
             area.GetUpdateRect(scene, index, update);
             scene.RenderRect(update);
+        }
+        if (timed == kRequest) {
             journal.NewGroup();
             int l, r, t, b;
             area.GetMargins(l, r, t, b);
@@ -121,34 +128,54 @@
     SetRandomTickSource(previous);
 }
 
-void BM_FlatRequest512(benchmark::State& s) { RunRequest(s, Key::Flat, 720, 480, 512, true); }
-void BM_FlatEffect512(benchmark::State& s) { RunRequest(s, Key::Flat, 720, 480, 512, false); }
-void BM_FlatRequest2048(benchmark::State& s) { RunRequest(s, Key::Flat, 2048, 2048, 2048, true); }
-void BM_FlatEffect2048(benchmark::State& s) { RunRequest(s, Key::Flat, 2048, 2048, 2048, false); }
+void BM_FlatRequest512(benchmark::State& s) { RunRequest(s, Key::Flat, 720, 480, 512, kRequest); }
+void BM_FlatPicture512(benchmark::State& s) { RunRequest(s, Key::Flat, 720, 480, 512, kPicture); }
+void BM_FlatEffect512(benchmark::State& s) { RunRequest(s, Key::Flat, 720, 480, 512, kEffect); }
+void BM_FlatRequest2048(benchmark::State& s)
+{
+    RunRequest(s, Key::Flat, 2048, 2048, 2048, kRequest);
+}
+void BM_FlatPicture2048(benchmark::State& s)
+{
+    RunRequest(s, Key::Flat, 2048, 2048, 2048, kPicture);
+}
+void BM_FlatEffect2048(benchmark::State& s) { RunRequest(s, Key::Flat, 2048, 2048, 2048, kEffect); }
 void BM_MetaballRequest512(benchmark::State& s)
 {
-    RunRequest(s, Key::Metaball, 720, 480, 512, true);
+    RunRequest(s, Key::Metaball, 720, 480, 512, kRequest);
+}
+void BM_MetaballPicture512(benchmark::State& s)
+{
+    RunRequest(s, Key::Metaball, 720, 480, 512, kPicture);
 }
 void BM_MetaballEffect512(benchmark::State& s)
 {
-    RunRequest(s, Key::Metaball, 720, 480, 512, false);
+    RunRequest(s, Key::Metaball, 720, 480, 512, kEffect);
 }
 void BM_MetaballRequest2048(benchmark::State& s)
 {
-    RunRequest(s, Key::Metaball, 2048, 2048, 2048, true);
+    RunRequest(s, Key::Metaball, 2048, 2048, 2048, kRequest);
+}
+void BM_MetaballPicture2048(benchmark::State& s)
+{
+    RunRequest(s, Key::Metaball, 2048, 2048, 2048, kPicture);
 }
 void BM_MetaballEffect2048(benchmark::State& s)
 {
-    RunRequest(s, Key::Metaball, 2048, 2048, 2048, false);
+    RunRequest(s, Key::Metaball, 2048, 2048, 2048, kEffect);
 }
 
 BENCHMARK(BM_FlatRequest512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPicture512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatEffect512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatRequest2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPicture2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatEffect2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaballRequest512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballPicture512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaballEffect512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaballRequest2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballPicture2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaballEffect2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
